The LS215 template layout is a set of separate numbers that have to agree, but nothing checks that they do. Because reads outside the data give zero or an empty array, a wrong offset or size would show up only as wrong label values. I want the build to fail, with a message naming the conflict, when block or slot fields overlap, the slots run past the block, a block does not start where its version's prefix ends or does not fit the smallest accepted template, or the version-1 conversion disagrees with its declared growth. Results at run time must stay the same.

The functions here are only as right as the constants they use, and those constants are plain integers with no tie between them. The block offsets, the slot size and count, and the field positions come from the layout header, while markSize and the two marks are private to this source file. If one number changes and a related one does not, everything still compiles.

The lenient reads make such a mistake hard to notice. u16At returns 0 when its two bytes are not both there, which is right for damaged data. However, the same rule hides a layout mistake, because a field that falls outside its slot also reads as 0. The template class and the element class take their sizes, coordinates and rotation code through these reads, so a user would see a badly laid out label and no error.

Take the slots as the first example. With the present values, slotAt takes slotSize bytes at firstSlotOffset + slotSize * aIndex, so slot 30 starts at 5 + 15 * 30 = 455 and ends at 470, inside the 480-byte block. Suppose slotCount becomes 32. Slot 31 then starts at 470, and mid returns only the 10 bytes that remain. A read at slotValue9Offset needs bytes 9 and 10, so it gives 0. Today that builds without complaint. With a compile-time check that 5 + 15 * 32 = 485 must not exceed 480, the build stops at slotAt.

The second example is the conversion. convertVersion1 puts the block right after the mark, so its position depends on markSize, whereas blockOffsetOf answers with version2BlockOffset. Both are 2 today, and a 536-byte version-1 template becomes 2 + 480 + 319 = 801 bytes, which is 265 more and equals version1Growth. If version2BlockOffset became 4, version1Growth would come out as 267 while the conversion still added 265, and the block would be read two bytes too late. I want the build to reject that combination, both where the offset is returned and where the converted bytes are assembled.

I choose static_assert because all the values are constant expressions, so the compiler can compare them at no run-time cost. A run-time assertion would fire only in builds that enable it, and only when a template is actually read. Turning the mismatch into a run-time refusal would be worse, since it would treat a programming mistake as a bad file and change what the functions return.

The checks belong in this source file and not in the header. Several of them compare a public constant with markSize, which only this file knows, and the other files that include the header gain nothing from repeating them. I also prefer each check beside the code that relies on it: the block offsets in blockOffsetOf, the run of slots in slotAt, and the growth in convertVersion1. The field order has no single function that uses it, so it goes with the private constants at the top.

Most of the conditions have the same shape: a field of some length at some offset must end at or before a limit. I express that once as a small constexpr function with a single return statement, which keeps it valid even under C++11. It also requires a non-negative offset and a positive length. The literal 2 in u16At gets a name as well, because the field checks must use the same width as the read, and two separate literals would be one more pair of numbers that could drift apart.

The limits need care, because the current layout is tight. In the block, the type ends at 1 where the width starts, the width ends at 3 where the height starts, and the height ends at 5 where the first slot starts. In a slot, the value at 13 ends at 15, exactly slotSize. The comparison therefore has to allow equality. The block itself has more room: it ends at 482 in version 2 and at 484 in version 3, both below the minimum size of 536. The check of the marks has to count the terminating zero, so sizeof must equal markSize + 1.

These checks prove consistency and not correctness. A slotCount of 30 would still pass, because 455 bytes fit in the block, and a wrong number that happens to agree with its neighbours cannot be detected this way. I accept that, because an exact-value check would only repeat the header.

No function result changes, since u16At still asks for two bytes and the assertions generate no code. Unit tests cannot exercise a failing static_assert directly, so the evidence for the checks is a temporary change of one constant and a look at the compiler message. Ordinary tests can still pin the behaviour the checks protect: slot 30 of a whole block has 15 bytes, and converting a 536-byte version-1 template adds exactly version1Growth bytes.

@@ -3,6 +3,8 @@
  * the format from the first two bytes, blockOffsetOf says where the block begins, and the label
  * type, size and slots are read from that block. A read out of range yields zero or an empty array
  * rather than failing. convertVersion1 rebuilds version-1 bytes in version-2 form.
+ * Since a wrong layout constant would therefore only show as wrong values, static assertions stop
+ * the build when the constants contradict each other.
  */
 #include "lslabelformat.h"
 
@@ -17,6 +19,37 @@
 constexpr int highestLabelType = 7;
 constexpr int labelTypeFlag = 8;
 constexpr int sizeShift = 3;
+// The bytes a 16-bit number takes in the template.
+constexpr int u16Size = 2;
+
+// Whether a field of aLength bytes at aOffset ends at or before aEnd. Used on the layout constants
+// at compile time; reads of real data go through inBounds.
+constexpr bool endsBy(int aOffset, int aLength, int aEnd)
+{
+    return aOffset >= 0 && aLength > 0 && aOffset + aLength <= aEnd;
+}
+
+// sizeof counts the terminating zero as well.
+static_assert(int(sizeof(version2Mark)) == markSize + 1, "the version 2 mark is not markSize long");
+static_assert(int(sizeof(version3Mark)) == markSize + 1, "the version 3 mark is not markSize long");
+
+// The fields of the block in their order, up to the first slot.
+static_assert(endsBy(typeOffset, 1, widthOffset), "the label type runs into the width");
+static_assert(endsBy(widthOffset, u16Size, heightOffset), "the width runs into the height");
+static_assert(endsBy(heightOffset, u16Size, firstSlotOffset), "the height runs into the first slot");
+
+// The fields of a slot in their order, up to its end.
+static_assert(endsBy(slotPresentOffset, 1, slotFirstCoordinateOffset),
+              "the present byte runs into the first coordinate");
+static_assert(endsBy(slotFirstCoordinateOffset, u16Size, slotSecondCoordinateOffset),
+              "the first coordinate runs into the second");
+static_assert(endsBy(slotSecondCoordinateOffset, u16Size, slotValue5Offset),
+              "the second coordinate runs into value 5");
+static_assert(endsBy(slotValue5Offset, u16Size, slotValue7Offset), "value 5 runs into value 7");
+static_assert(endsBy(slotValue7Offset, u16Size, slotValue9Offset), "value 7 runs into value 9");
+static_assert(endsBy(slotValue9Offset, u16Size, slotRotationOffset), "value 9 runs into the rotation");
+static_assert(endsBy(slotRotationOffset, u16Size, slotValue13Offset), "the rotation runs into value 13");
+static_assert(endsBy(slotValue13Offset, u16Size, slotSize), "value 13 runs past the slot");
 
 bool inBounds(const QByteArray& aData, int aOffset, int aLength)
 {
@@ -44,6 +77,16 @@
 
 int blockOffsetOf(MVersion aVersion)
 {
+    // The version-2 block follows the mark; version 3 has one 16-bit value between the two.
+    static_assert(version2BlockOffset == markSize, "the version 2 block does not follow the mark");
+    static_assert(version3ValueOffset == markSize, "the version 3 value does not follow the mark");
+    static_assert(version3BlockOffset == version3ValueOffset + u16Size,
+                  "the version 3 block does not follow its value");
+    // The smallest accepted template still holds a whole block.
+    static_assert(endsBy(version2BlockOffset, blockSize, minTemplateSize),
+                  "the version 2 block does not fit the smallest template");
+    static_assert(endsBy(version3BlockOffset, blockSize, minTemplateSize),
+                  "the version 3 block does not fit the smallest template");
     switch (aVersion) {
     case MVersion::Version2:
         return version2BlockOffset;
@@ -57,7 +100,7 @@
 
 quint16 u16At(const QByteArray& aData, int aOffset)
 {
-    if (!inBounds(aData, aOffset, 2))
+    if (!inBounds(aData, aOffset, u16Size))
         return 0;
     return quint16(quint8(aData.at(aOffset)) | (quint8(aData.at(aOffset + 1)) << 8));
 }
@@ -76,6 +119,8 @@
 {
     if (aIndex < 0 || aIndex >= slotCount || aBlock.size() != blockSize)
         return QByteArray();
+    static_assert(endsBy(firstSlotOffset, slotSize * slotCount, blockSize),
+                  "the slots run past the block");
     return aBlock.mid(firstSlotOffset + slotSize * aIndex, slotSize);
 }
 
@@ -104,6 +149,10 @@
     QByteArray block = aData.left(version1BlockSize);
     block.append(QByteArray(blockSize - block.size(), '\0'));
     QByteArray converted(version2Mark, markSize);
+    static_assert(version1BlockSize <= blockSize, "the version 1 block is longer than a whole block");
+    // Callers know the growth from the header, so it has to match what is put together here.
+    static_assert(version1Growth == markSize + blockSize - version1BlockSize,
+                  "version1Growth does not match the conversion");
     converted.reserve(markSize + blockSize + qMax(0, aData.size() - version1BlockSize));
     converted.append(block);
     converted.append(aData.mid(version1BlockSize));
